payloadPath refuses some paths that are within the documented limit. kMaxPathUnits is declared in UTF-16 units, but a path from a binary payload is measured by its UTF-8 byte count, so a long path in Japanese, Cyrillic or another non-ASCII script is rejected well before it reaches the limit. Such a path should be accepted whenever it fits the limit in UTF-16 units, and refused when it does not. Payload paths accepted today must stay accepted, including those whose bytes are not valid UTF-8, and an empty path must still be refused.

The problem is a mismatch of units. The header declares kMaxPathUnits as 4096 and says that paths longer than this, in UTF-16 units, are refused. payloadPath takes its text from textUpToZero, which returns a std::string of bytes, and compares text.size() with that constant. The comment above the comparison admits that the byte count is what gets measured. For pure ASCII the two counts are equal, so the mistake only shows with other scripts.

A concrete input shows the effect. Take a path made of 1400 copies of U+3042, which is E3 81 82 in UTF-8. Its byte count is 4200, so the present condition finds 4200 > 4096 and returns false. In UTF-16 the same path is 1400 units, about a third of the limit. With the new count the condition compares 1400 with 4096 and the path goes through to out.swap(text).

The limit itself is right, and only the measurement is wrong. Raising the bound to three times kMaxPathUnits bytes would let this path in, but it would also let in an ASCII path of 12288 characters, which is far over the documented limit. So I want to count the UTF-16 units that the UTF-8 text would need and keep comparing the result with kMaxPathUnits.

Counting is simple for well-formed text: a sequence of one, two or three bytes is one UTF-16 unit, and a four-byte sequence is a surrogate pair, so two units. The bytes F0 9F 98 80, which the comment in appendUtf8 already uses as its example, therefore count as 2. A path of 1025 such characters is 4100 bytes, which is refused today, but only 2050 units, so it becomes acceptable. I put the step over one sequence in sequenceSize and the sum in utf16Units, so the counting loop stays short.

Malformed bytes need a deliberate decision. payloadPath applies no encoding check today, and a path that is not valid UTF-8 passes if it is short enough. Refusing it now would be a second change of behaviour that nobody needs for this fix. A looser shortcut, counting every byte except continuation bytes, has the opposite flaw: a run of stray 80 bytes would count as zero units and slip past the bound at any length. So a byte that starts no well-formed sequence counts as one unit, and the scan moves on by one byte.

That rule also gives a useful guarantee. No sequence contributes more units than it has bytes, so utf16Units(text) is never greater than text.size(). Every text that satisfies the present condition therefore satisfies the new one as well, and the fix can only widen what is accepted. In the other direction, a unit covers at most three bytes, so an accepted path is at most 12288 bytes long and the bound still limits the size.

To decide what is well-formed, sequenceSize checks that the whole sequence fits in the remaining text, that the following bytes lie between 80 and BF, and that the decoded value is neither overlong, nor above 0x10FFFF, nor a surrogate. For example, ED A0 80 decodes to 0xD800, which is a surrogate and not a character, so it counts as three units, one for each byte. The size check compares with text.size() - pos before any following byte is read, so a path that ends in a lone E3 counts that byte as one unit.

The surrogate test is needed in both directions of conversion, so I give it one definition, isSurrogate. In appendUtf8 the else branch tests for DC00 to DFFF, and it can use the wider test without changing its result, because a high surrogate is taken by the branch before it. That leaves the attribute conversion as it is. The introductory comment should also say which unit the payload bound uses.

The callers in the message processing code pass the payload, in one case after a four-byte index, and test the boolean result, so the signature and the meaning of false stay the same for them. What changes is that the string in out can now be longer than 4096 bytes. They probably keep it in a std::string and pass it on, but it still has to be checked that nothing further along assumes a path of at most 4096 bytes.

Tests should pin down both sides of the bound for several widths. 4096 ASCII bytes pass and 4097 fail, as they do now. 4096 copies of E3 81 82 pass and 4097 fail. 2048 copies of F0 9F 98 80 are exactly 4096 units and pass, and one more ASCII character makes the path fail. For malformed input, 4096 stray 80 bytes pass and 4097 fail, which guards against the zero-count shortcut. An empty payload must still return false, and out must keep its previous value after each refusal.

@@ -2,7 +2,8 @@
  * Turns texts from editor messages into UTF-8 strings. readPathAttribute reads a UTF-16 string
  * attribute into a bounded buffer and refuses it when it may have been cut or has broken
  * surrogates, then converts it with appendUtf8. payloadPath takes a path from a binary payload and
- * applies only the length bound. Each function replaces `out` only on success.
+ * applies only the length bound, which is counted in UTF-16 units there too, although the text is
+ * UTF-8. Each function replaces `out` only on success.
  */
 #include "plugin/MessageText.h"
 
@@ -15,6 +16,9 @@
 using namespace Steinberg;
 
 namespace {
+
+// Whether `c` lies in the range that UTF-16 reserves for surrogates, high or low.
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Appends the UTF-8 form of `length` UTF-16 units and returns false on the first unpaired
 // surrogate. Text already appended stays in `out`, which is why callers pass a scratch string.
@@ -32,7 +36,7 @@
             // four-byte branch writes as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF)
+        } else if (isSurrogate(c)) // a low one, since the branch above takes the high ones
             return false;
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
@@ -51,6 +55,52 @@
         }
     }
     return true;
+}
+
+// The size in bytes of the well-formed UTF-8 sequence at text[pos]. A byte that starts no such
+// sequence gives 1, so a scan always moves forward.
+size_t sequenceSize(const std::string& text, size_t pos)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[pos]);
+    size_t size = 0;
+    uint32_t least = 0; // the smallest code point that needs `size` bytes
+    uint32_t c = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        size = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        size = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else
+        return 1;
+    if (size > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c < least || c > 0x10FFFF || isSurrogate(c) ? 1 : size;
+}
+
+// The number of UTF-16 units that UTF-8 text takes. A four-byte sequence becomes a surrogate pair,
+// and each malformed byte counts as one unit, so the result never exceeds text.size().
+size_t utf16Units(const std::string& text)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t size = sequenceSize(text, pos);
+        units += size == 4 ? 2 : 1;
+        pos += size;
+    }
+    return units;
 }
 
 } // namespace
@@ -81,8 +131,8 @@
 bool payloadPath(const uint8_t* data, size_t size, std::string& out)
 {
     std::string text = textUpToZero(data, size);
-    // Here the bound is compared with the UTF-8 byte count of the payload text.
-    if (text.empty() || text.size() > kMaxPathUnits)
+    // The bound is in UTF-16 units, so the byte count would refuse long non-ASCII paths too early.
+    if (text.empty() || utf16Units(text) > kMaxPathUnits)
         return false;
     out.swap(text);
     return true;
